The frame tests check how the key line looks at each screen width, but not which key a mouse click on it presses. Cover clicks on entries of the 80-column, brief and packed lines, and clicks on blanks, so that a layout change cannot silently misdirect the mouse.

The size loop reads the key line back through `console::rowText(c.rows)` and compares its text, and the closing checks compare `keyLineFor(60)` with a literal. Both pin down what the user sees. `view::keyAtColumn` is the other half of that contract: its header comment promises the F key or letter of the entry under a column, and 0 between entries and past the line. The lines here never ask it anything, so the drawn text and the click positions could drift apart while these checks still pass.

I want two kinds of check. Inside the size loop, `keys` already holds the drawn line for every screen width, so each blank in it can be required to give 0. That ties the click mapping to what is really on screen, and it covers the widened gaps as well as the packed form's tail. The blank check alone would accept a function that always returns 0, so a separate table of exact columns and keys is needed too. I prefer literal columns to a search for entries in the string, because such a search would repeat the logic under test.

For the table I pick the first and last columns of entries, where an off-by-one shows. On 80 columns, `F1=Help` takes columns 1 to 7 and `F2=Info` starts at 10, so columns 7, 8 and 10 should give `keyF1`, 0 and `keyF2`. The packed line `1Help2Info3View4Go5Prn7Find8Next9Cond` has no blanks between its entries, so on 40 columns column 5 should give `keyF1` and column 6 `keyF2`. There `5Prn` ends at 22 and `7Find` starts at 23, which also catches a mapping that counts entries and answers F6.

I leave the exact result for the letter entries and the joint F9/F10 entry out of the table. The header comment does not say whether a letter comes back in upper or lower case, nor which of the two F keys the joint entry presses, and a test should not settle that by guessing. The blank check still applies at those widths. The program itself needs no change, since the expected values follow from the documented contract and the key line texts.

@@ -80,6 +80,10 @@
     EXPECT_EQ(console::rowText(c.rows - 1), line);
     for (int r = 3; r < c.rows - 1; ++r) ASSERT_EQ(console::rowText(r), std::string(c.columns, ' '));
     const std::string keys = console::rowText(c.rows);
+    // A click on a blank of the key line, between entries or past them, presses no key.
+    for (int x = 1; x <= static_cast<int>(keys.size()); ++x) {
+      if (keys[static_cast<size_t>(x - 1)] == ' ') EXPECT_EQ(view::keyAtColumn(c.columns, x), 0) << x;
+    }
     int end = 0;
     if (c.keys.empty()) {
       EXPECT_EQ(keys.substr(0, 37), "1Help2Info3View4Go5Prn7Find8Next9Cond");
@@ -94,6 +98,21 @@
   // On 80 columns the key line is the one of the 80 x 25 layout, to the cell.
   EXPECT_EQ(view::keyLineFor(80), view::keyLine);
   EXPECT_EQ(view::keyLineFor(60), "1Help  2Info   3View  4Goto   5Print  7Find   8Next   9Cond");
+}
+
+// The first and last columns of entries, also where no blank parts them (40 columns).
+TEST(Frame, ClicksOnTheKeyLinePressTheEntryThere) {
+  struct Case {
+    int columns, column, key;
+  } cases[] = {
+      {80, 1, console::keyF1},  {80, 7, console::keyF1},  {80, 8, 0}, {80, 10, console::keyF2},
+      {80, 49, console::keyF7}, {80, 79, console::keyF9}, {80, 80, 0},
+      {60, 39, console::keyF7}, {60, 43, console::keyF7}, {60, 44, 0},
+      {40, 5, console::keyF1},  {40, 6, console::keyF2},  {40, 22, console::keyF5},
+      {40, 23, console::keyF7}, {40, 37, console::keyF9}, {40, 38, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(view::keyAtColumn(c.columns, c.column), c.key) << c.columns << ": " << c.column;
 }
 
 TEST(Frame, LongTextsAreShortenedFromTheLeft) {
